When the pose lane comparison in the tween shortcut tests fails, its output is hard to read. The trace gives the pose and the frame as two bare numbers. A mismatch in callback counts has no readable form, and a pose mismatch reports only how far apart the two transforms are, not where either one stands. Make these failures explain themselves: name the pose, label the frame, spell out each callback count, and show both compared values along with the difference and the allowed limit. What passes and what fails must stay exactly as it is.

PoseLanes compares each pose shortcut with a getter/setter tween on a twin transform, frame after frame. The checks themselves are sound, so what needs work is what they say when they fail. One test body runs through five poses and many frames, so a failure message has to say which pose, which frame and which values are involved. At present it answers those questions poorly.

The first weakness is the trace. The outer scope is `SCOPED_TRACE(static_cast<int>(pose))` and the inner one is `SCOPED_TRACE(frame)`, so a failure in the thirteenth frame of the world rotation carries the two trace messages `3` and `12`. Nothing tells the reader which number is the pose and which is the frame, and the `3` has to be counted off in the `Pose` enum. With the new traces the same failure reads `Rotate` and `frame 12`. The frame number stays zero-based, because that is the loop variable someone would use in a conditional breakpoint.

The second weakness is `ASSERT_EQ(nFast, nTwin)`. `Counts` has a defaulted comparison but no printer, so GoogleTest falls back to dumping the bytes of the object. Suppose the fast lane has 4 updates and 1 step while the twin has 4 updates and 0 steps. The reader gets two rows of hexadecimal bytes and has to work out which of the four integers differs. With a printer the two sides read `updates 4, steps 1, completes 0, kills 0` and `updates 4, steps 0, completes 0, kills 0`, so the late step callback is obvious. This check matters most because it is an assert: the test stops there, and this one message is all that the run says about the mismatch.

The third weakness is in the distance and angle checks. `EXPECT_LT(Vector3::Distance(...), 1e-4f)` prints the distance and the limit but neither of the two points. If the fast transform is at (1, 0, 0) and the twin at (1, 0.5, 0), the message reports 0.5 against 0.0001. That does not show that only y is wrong, or which transform has not moved. The new message reads `(1, 0, 0) is 0.5 away from (1, 0.5, 0), limit 0.0001`, and the faulty axis can be read straight from it.

For these checks I use two small functions that return `::testing::AssertionResult`, one for points and one for rotations. The alternative is to stream both values after every `EXPECT_LT`, but that repeats the formatting at each call, and the values in the message could drift from the values compared. A function that receives both operands compares and reports the same things. `EXPECT_TRUE` also still prints the argument expression, so `fast->localPosition()` or `fast->localScale()` remains in the output and no separate label is needed.

The comparison must not become looser on the way. Both functions succeed on a strict `<`, as `EXPECT_LT` does, and they receive the same limits: 1e-4 for local position and scale, 0.05 degrees for rotation and 1e-5 for the final landing. A value exactly at the limit still fails. A NaN distance fails too, since comparing NaN with `<` gives false, and the message then shows the broken component. The position and rotation checks also stay expectations rather than asserts, so one frame can still report several differences.

For rotations I print Euler angles instead of the four quaternion components, because the rotation shortcuts take their end in degrees and a reader thinks in those terms. The catch is that one rotation can have more than one Euler triple, so two nearly equal rotations may print quite different angles. The pass or fail decision therefore still rests on `Quaternion::Angle`, and the message states that angle next to the two triples. A comment records this, so that nobody later replaces the comparison with one on the triples.

The numbers go through `::testing::PrintToString` rather than straight into the result. As far as I know, a GoogleTest message streams with enough digits for a double, which would turn 0.1f into a long tail of meaningless digits. `PrintToString` formats a float the way the library's own comparison messages do, so the new text matches the rest of the output.

The printer for `Counts` is a friend defined inside the struct. `Counts` is nested in the fixture, and GoogleTest finds `PrintTo` by argument-dependent lookup, which does reach a hidden friend. A `PoseName` function with a `switch` is enough for the trace. Its `default` returns `LocalRotate`, the last enumerator, so every path returns a name and the order of the enum does not matter to it.

No new test case is needed, because the behaviour under test does not change and each existing check keeps its operands and its limit. The place to confirm the messages is a temporary wrong end value or a dropped callback while working on this, not a permanent test of the failure text. The final check keeps its `lands on the end` note and gains the point actually reached beside the expected end.

@@ -115,6 +115,44 @@
 // transform takes the general lane. Both must agree frame by frame on every setting.
 enum class Pose { Move, LocalMove, Scale, Rotate, LocalRotate };
 
+// For the trace of a failure, where the enum's bare number would say little.
+const char* PoseName(Pose pose) {
+    switch (pose) {
+    case Pose::Move: return "Move";
+    case Pose::LocalMove: return "LocalMove";
+    case Pose::Scale: return "Scale";
+    case Pose::Rotate: return "Rotate";
+    default: return "LocalRotate";
+    }
+}
+
+// PrintToString keeps the floats as short as in GoogleTest's own messages.
+std::string ShowVector(const Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Passes when the points are less than `limit` apart. A failure shows both of them, so the axis
+// that went wrong can be told from the message.
+::testing::AssertionResult PointsNear(const Vector3& actual, const Vector3& expected, float limit) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShowVector(actual) << " is " << ::testing::PrintToString(distance)
+                                         << " away from " << ShowVector(expected) << ", limit "
+                                         << ::testing::PrintToString(limit);
+}
+
+// The same for rotations, in degrees. The Euler angles are only for the reader: one rotation can
+// have several triples, so the angle between the two decides.
+::testing::AssertionResult RotationsNear(const Quaternion& actual, const Quaternion& expected, float limit) {
+    const float angle = Quaternion::Angle(actual, expected);
+    if (angle < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Euler " << ShowVector(actual.eulerAngles()) << " is "
+                                         << ::testing::PrintToString(angle) << " degrees away from Euler "
+                                         << ShowVector(expected.eulerAngles()) << ", limit "
+                                         << ::testing::PrintToString(limit);
+}
+
 // The defaults describe a plain tween, so a case lists only what differs. The list is positional:
 // a new field belongs at the end, or the existing cases shift. An ease of Unset means SetEase is
 // not called at all.
@@ -151,6 +189,11 @@
         // The defaulted comparison covers all four counters, so a callback fired in a different
         // frame by one lane shows up as a mismatch.
         bool operator==(const Counts&) const = default;
+        // Names each counter in a failed comparison, which would otherwise show the struct's bytes.
+        friend void PrintTo(const Counts& n, std::ostream* os) {
+            *os << "updates " << n.updates << ", steps " << n.steps << ", completes " << n.completes << ", kills "
+                << n.kills;
+        }
     };
 
     // The callbacks keep a reference to n, so the counters must outlive the tween.
@@ -212,7 +255,7 @@
     // finish if it read the scaled clock.
     Time::setTimeScale(c.unscaled ? 0.f : 1.f);
     for (Pose pose : {Pose::Move, Pose::LocalMove, Pose::Scale, Pose::Rotate, Pose::LocalRotate}) {
-        SCOPED_TRACE(static_cast<int>(pose));
+        SCOPED_TRACE(PoseName(pose));
         // Fresh twins under equal parents for each pose, so both start from the same place and
         // nothing carries over from the pose before.
         Transform* fast = Child("fast");
@@ -229,10 +272,10 @@
         // which leaves room for it to finish.
         for (int frame = 0; frame < 40; ++frame) {
             Step(1, 0.1f);
-            SCOPED_TRACE(frame);
-            EXPECT_LT(Vector3::Distance(fast->localPosition(), twin->localPosition()), 1e-4f);
-            EXPECT_LT(Vector3::Distance(fast->localScale(), twin->localScale()), 1e-4f);
-            EXPECT_LT(Quaternion::Angle(fast->localRotation(), twin->localRotation()), 0.05f);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_TRUE(PointsNear(fast->localPosition(), twin->localPosition(), 1e-4f));
+            EXPECT_TRUE(PointsNear(fast->localScale(), twin->localScale(), 1e-4f));
+            EXPECT_TRUE(RotationsNear(fast->localRotation(), twin->localRotation(), 0.05f));
             // An assert, so the test stops at the first frame where the counts part instead of
             // repeating the failure for each later frame.
             ASSERT_EQ(nFast, nTwin);
@@ -249,7 +292,7 @@
             const Vector3 reached = pose == Pose::Move        ? fast->position()
                                     : pose == Pose::LocalMove ? fast->localPosition()
                                                               : fast->localScale();
-            EXPECT_LT(Vector3::Distance(reached, end), 1e-5f) << "lands on the end";
+            EXPECT_TRUE(PointsNear(reached, end, 1e-5f)) << "lands on the end";
         }
     }
 }
